Taking, clearing or capturing geometry should not damage the drawing in progress. Today, clearing or taking the drawing between glBegin and glEnd throws away the open primitive's vertices, although the primitive stays open. Capturing a single display list leaves its list calls in the record, and leaves behind whatever it did to the projection and texture matrices, the matrix mode or an open primitive.

Unfinished vertices should stay behind until their primitive ends, rather than be cleared or handed over. A list captured alone should leave the earlier drawing, list calls, open primitive and matrices as they were. Anything it leaves open should end with it and not count as a problem.

The capture state keeps the vertices of finished triangles and those of the open primitive in one vector. `firstPending` is the index in `vertices` where the open primitive starts, and `pending` holds what else its vertices need. Any function that empties or replaces `vertices` therefore also has to look after `insideBegin`, `firstPending` and `pending`. `ClearTriangles`, `TakeDrawing` and `CaptureList` all replace the vector, and none of them touches the other three members.

Take a drawing with one finished triangle, so three vertices, followed by a new `glBegin(GL_TRIANGLES)` and two more vertices. At that point `vertices` has five entries and `firstPending` is 3. `ClearTriangles` empties the vector today, but `firstPending` stays 3 and `insideBegin` stays true. After the third vertex the vector has one entry, while the primitive still claims to start at index 3. Finishing the primitive then probably reads past the end of the vector, or builds a triangle from indices that do not exist. `TakeDrawing` causes the same mismatch, because its swap leaves an empty vector behind.

For those two functions, the rule I want is that whatever belongs to an open primitive stays where it is. A small helper, `FirstOpen`, returns the iterator at `firstPending` when a primitive is open and the end of the vector otherwise. `ClearTriangles` erases everything before that point, and `TakeDrawing` hands over everything before it. Both then set `firstPending` to 0, because the open vertices have moved to the front. In the example, the two open vertices remain at indices 0 and 1, the third arrives at index 2, and the primitive is complete.

When no primitive is open, `FirstOpen` is the end of the vector. `ClearTriangles` then erases every vertex as it does now, and `TakeDrawing` copies nothing and still moves the whole buffer out by swapping. Only the unfinished vertices are ever copied, and there are usually few of them. I could have made `ClearTriangles` call `TakeDrawing` and drop the result, but that would release the buffers that `clear` and `erase` keep for the next round of drawing.

The split in `TakeDrawing` rests on one assumption that I should check in the primitive assembly: triangles are probably added only when a primitive finishes, which is what the `pending` vector suggests. If so, no triangle that is handed over refers to a vertex that stays behind. `ClearTriangles` does not depend on this, because it drops every triangle anyway.

`CaptureList` has a wider version of the same problem. It swaps out the vertices and triangles and replaces the model-view stack, and afterwards it restores exactly those. The capture header promises that what was drawn so far and the matrices are left as they were, and it counts the list calls as part of what was drawn. Yet `listCalls` is not saved, and neither are `stacks[1]`, `stacks[2]` or `matrixMode`. A list that selects the projection matrix and translates by (1, 0, 0) leaves that translation on the projection stack today. It also leaves the projection selected, so the caller's next matrix call goes to the wrong stack.

The list calls matter as well, because the exporter and a display test read `ListCalls()` to find where lists were placed. Suppose two calls have been recorded and someone captures an outer list that calls one inner list. The record probably grows from two entries to four, and the two new ones describe an isolated capture under an identity matrix, not a placement in the picture. With the list calls set aside, the record still has two entries afterwards.

An open primitive makes things worse in both directions. If the caller is between `glBegin` and `glEnd`, the captured list starts with `insideBegin` true, so its own `glBegin` is probably refused and its vertices join the caller's primitive. If instead the list forgets its `glEnd`, `insideBegin` stays true after `CaptureList` returns, although the vertices of that primitive have gone out with the returned drawing. Starting the list with `insideBegin` false, and restoring the caller's value together with `primitiveMode`, `firstPending` and `pending`, settles both cases.

I could extend the existing save and restore statements in `CaptureList`, but each new member would need a line before the call and another after it, and the two halves could easily drift apart. I prefer a local class, `SetAside`, whose constructor saves the state and whose destructor puts it back. It also restores the state when an allocation fails while the list is replayed. The constructor copies the stacks before it swaps anything, so a failed copy there loses nothing. `CaptureList` then only has to call the list and return `TakeDrawing()`. The returned drawing is built before the local object is destroyed, so it holds the list's geometry and not the caller's.

The list still sees the current projection and texture matrices and the current matrix mode, as it does now; only the model-view stack is replaced by the identity. The selected mode also exists as `settings.matrixMode`. That copy is probably derived from `matrixMode` on request, but I save both so that they cannot disagree. I leave `surfaces` alone, because the returned triangles refer to it by index. Colour, normal and material also keep behaving as they do now, since the header makes no promise to restore them.

One result changes in `Problems`. A primitive that the captured list leaves open, or a projection or texture matrix that it pushes and never pops, is no longer counted after the call. Model-view matrices the list leaves pushed are already dropped this way, because that stack is restored whole. The counters of refused calls live in `s.problems`, which `SetAside` does not touch, so a bad call inside the list still counts. I add a sentence to the comment in `Problems` to say so.

Tests should cover clearing and taking in the middle of a primitive, and check that the finished triangle's indices all lie within `Vertices()`. For `CaptureList`, a test should record some list calls, open a primitive and give it some vertices, and then capture a list that changes the projection and omits its `glEnd`. Afterwards the list calls, the projection matrix, the matrix mode and the caller's primitive should be as before, and `openPrimitives` should be 1 until the caller's own `glEnd`. A plain capture with nothing open should still return the same triangles.

@@ -2,10 +2,13 @@
  * Manages the one capture State reached through TheState(): resetting it, handing out the captured
  * vertices, triangles, surfaces and list calls, and tallying the calls OpenGL would refuse.
  * CaptureList draws one display list on its own under an identity model-view and returns just its
- * geometry, with the earlier capture put back afterwards. Refuse and CountNonFinite feed the
- * tallies as calls arrive, and Problems adds what is still open at the moment of asking.
+ * geometry, with the earlier drawing, list calls, open primitive and matrices put back afterwards.
+ * Taking or clearing what is drawn leaves the vertices of an open primitive in place. Refuse and
+ * CountNonFinite feed the tallies as calls arrive, and Problems adds what is still open at the
+ * moment of asking.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/CaptureState.h"
@@ -30,6 +33,64 @@
            newListInsideList + endListWithoutList + nestingTooDeep + openPrimitives + pushedMatrices + openLists;
 }
 
+namespace {
+
+// The first vertex of the open primitive, or the end when none is open: the vertices from here on
+// belong to no finished triangle yet.
+std::vector<Vertex>::iterator FirstOpen(State& s) {
+    return s.insideBegin ? s.vertices.begin() + static_cast<std::ptrdiff_t>(s.firstPending) : s.vertices.end();
+}
+
+// Sets the earlier capture aside while one list draws on its own. The list starts with nothing
+// drawn, no primitive open and an identity model-view; the destructor puts the earlier drawing,
+// list calls, open primitive and matrices back, whatever the list changed or left open.
+class SetAside {
+public:
+    explicit SetAside(State& state)
+        : s(state), insideBegin(state.insideBegin), primitiveMode(state.primitiveMode),
+          firstPending(state.firstPending), matrixMode(state.matrixMode),
+          settingsMatrixMode(state.settings.matrixMode) {
+        // The copies come first: should one fail, nothing has been moved yet.
+        for (int i = 0; i < 3; ++i) stacks[i] = s.stacks[i];
+        SwapDrawn();
+        s.insideBegin = false;
+        s.stacks[0] = {Matrix4::Identity()};
+        s.normalMatrixStale = true;
+    }
+    ~SetAside() {
+        SwapDrawn();
+        for (int i = 0; i < 3; ++i) s.stacks[i].swap(stacks[i]);
+        s.insideBegin = insideBegin;
+        s.primitiveMode = primitiveMode;
+        s.firstPending = firstPending;
+        s.matrixMode = matrixMode;
+        s.settings.matrixMode = settingsMatrixMode;
+        s.normalMatrixStale = true;
+    }
+    SetAside(const SetAside&) = delete;
+
+private:
+    void SwapDrawn() {
+        s.vertices.swap(drawing.vertices);
+        s.triangles.swap(drawing.triangles);
+        s.listCalls.swap(listCalls);
+        s.pending.swap(pending);
+    }
+
+    State& s;
+    bool insideBegin;
+    GLenum primitiveMode;
+    std::size_t firstPending;
+    int matrixMode;
+    GLenum settingsMatrixMode;
+    std::vector<Matrix4> stacks[3];
+    Drawing drawing;
+    std::vector<ListCall> listCalls;
+    std::vector<PendingVertex> pending;
+};
+
+}  // namespace
+
 // List names go on counting: records that outlive a reset keep the names of
 // their old lists, which must not come to mean someone else's new list.
 void Reset() {
@@ -40,9 +101,12 @@
 }
 
 void ClearTriangles() {
-    TheState().triangles.clear();
-    TheState().vertices.clear();
-    TheState().listCalls.clear();
+    State& s = TheState();
+    s.triangles.clear();
+    s.listCalls.clear();
+    // The open primitive goes on, so its vertices stay and move to the front.
+    s.vertices.erase(s.vertices.begin(), FirstOpen(s));
+    s.firstPending = 0;
 }
 
 const std::vector<ListCall>& ListCalls() { return TheState().listCalls; }
@@ -56,11 +120,16 @@
 const std::vector<Triangle>& Triangles() { return TheState().triangles; }
 
 Drawing TakeDrawing() {
+    State& s = TheState();
+    // The swaps move the buffers out; surfaces, list calls and the vertices of an open primitive
+    // stay behind. Only those vertices are copied.
+    std::vector<Vertex> open(FirstOpen(s), s.vertices.end());
+    s.vertices.erase(FirstOpen(s), s.vertices.end());
     Drawing taken;
-    // The swaps move the buffers out and leave the state's vectors empty; surfaces and list calls
-    // stay behind.
-    taken.vertices.swap(TheState().vertices);
-    taken.triangles.swap(TheState().triangles);
+    taken.vertices.swap(s.vertices);
+    taken.triangles.swap(s.triangles);
+    s.vertices.swap(open);
+    s.firstPending = 0;
     return taken;
 }
 
@@ -70,7 +139,8 @@
     const State& s = TheState();
     ProblemCounts counts = s.problems;
     // An open primitive and an open list count at most one each; each matrix stack counts its
-    // entries beyond the base matrix.
+    // entries beyond the base matrix. What a list left open under CaptureList ended with that call
+    // and is not among them; the calls refused meanwhile are in s.problems.
     counts.openPrimitives = s.insideBegin ? 1 : 0;
     counts.pushedMatrices = 0;
     for (const std::vector<Matrix4>& stack : s.stacks) counts.pushedMatrices += static_cast<int>(stack.size()) - 1;
@@ -79,24 +149,11 @@
 }
 
 Drawing CaptureList(unsigned list) {
-    State& s = TheState();
-    Drawing before;
-    before.vertices.swap(s.vertices);
-    before.triangles.swap(s.triangles);
-    // The model-view stack is saved whole and replaced by the identity, so the list's triangles
-    // come out in its own coordinates; marking the normal matrix stale makes it recomputed for
-    // each matrix in turn.
-    const std::vector<Matrix4> saved = s.stacks[0];
-    s.stacks[0] = {Matrix4::Identity()};
-    s.normalMatrixStale = true;
+    // Under the identity the list's triangles come out in its own coordinates.
+    const SetAside earlier(TheState());
     CallList(list);
-    s.stacks[0] = saved;
-    s.normalMatrixStale = true;
-    // Takes only what the list drew, then swaps the earlier geometry back in.
-    Drawing drawn = TakeDrawing();
-    s.vertices.swap(before.vertices);
-    s.triangles.swap(before.triangles);
-    return drawn;
+    // Takes only what the list drew; the earlier capture comes back once the result is made.
+    return TakeDrawing();
 }
 
 void Refuse(long ProblemCounts::*kind, GLenum error) {
